The pause page, the crash page, the results page and the two pre-race pop-ups have buttons that answer only to a click. Someone riding with the keyboard or a game controller has to reach for the mouse to press HOME, NEXT or NO THANKS.

Let the direction keys or stick move a visible mark between a page's buttons, and let Return (Start on a controller) press the marked one. A page should open unmarked, with the first key only bringing up the mark. Keys still held from riding must not move it, and the loading screen should block it. Clicking stays as it is.

Each button on these pages is built by `button` with a single binding for `lr::UiEvent::Click`, for example `Hidepauseset` on CONTINUE and `Nextbuttonclicked` on NEXT. Nothing in those lines connects a key to them. The keyboard component for riding probably covers the pedals, steering and pausing, but the page buttons themselves only react to a pointer. The need is therefore a second way to reach the same handlers, not new handlers.

The cause is that a page has no notion of a current button. A pointer picks its target by position, whereas a key needs to know which button it refers to. I add a small behaviour, `Pagekeys`, to each page. It keeps the page's buttons in reading order together with an index of the marked one, and this index is the piece of state that is missing today.

The smaller alternative is to give each page one fixed shortcut, such as Return for NEXT. That would leave the VIDEO and MORE GAMES buttons on the results page, and HOME on the pause page, out of reach, unless each got a letter of its own that the player would have to learn. A moving mark covers two or three buttons with the same few keys and shows the player what is about to happen.

To press a button I call `callOperation` on the target with the same operation name that the click binding uses. Both go through the name, so the keys do what the click does. To keep the two from drifting apart, `pageButton` takes the operation once and passes it both to `button` and to the page's list of choices. Writing the names a second time in a separate table would invite a typo that only shows when someone presses Return.

For input I use `GetAxisRaw` and `GetButtonDown("Submit")`. The axes already combine the arrows, A/D, W/S, the d-pad and the stick, and Submit is Return, which a controller's Start button also sends. A controller's A button arrives as Left Shift, the booster key, so I do not use it to confirm: a player who crashes with the booster held should not press anything by accident. Raw axes also avoid the smoothing of `GetAxis`, which would make a single tap hard to count.

The pages are laid out differently: CONTINUE sits above HOME, while VIDEO sits to the left of NEXT with MORE GAMES at the bottom of the page. I do not want a geometric search for so few buttons. Right and down both go to the next button in reading order, left and up both go to the one before, and the index is clamped at the ends. From NEXT, left therefore reaches VIDEO and down reaches MORE GAMES, which is what the layout suggests.

Keys held over from riding are the main trap. A rider usually crashes with the accelerator or a steering key down, and the crash page opens at that moment. `OnEnable` therefore sets `rested_` to false, and a direction counts only after the axes have been seen inside the dead zone. The same flag makes a held key move the mark one step instead of one step per frame. The threshold is `Keyboardrider::kDeadZone`, so a stick counts as pushed at the same point as it does for riding.

I also do not want the mark on a phone, where nobody has a use for it. A page opens with `marked_` at -1 and no mark showing. The first direction or Return only brings the mark up, on the button given by `first`, and it takes a second Return to press it. That costs one extra key press, but nothing is ever pressed without having been marked first. It also covers the case where one Return closes a page and another page opens in the same frame: the new page can at most show its mark.

For `first` I pick the button that carries the player onward without a video wherever there is one: CONTINUE on the pause page, NEXT on the results page and NO THANKS in both pop-ups. The crash page has only its video button, so that one is marked.

Take the results page with Return pressed twice. Under the present lines nothing on the page reacts, because NEXT has only its click binding. Under the new lines the first Return changes `marked_` from -1 to 1 and shows the bar on NEXT, and the second calls `Nextbuttonclicked`. If the player presses left in between, the index goes from 1 to 0 and the second Return calls `watchvideoRewardclicked` instead. Another left at index 0 stays at 0 because of the clamp.

The loading screen needs care. Its full-screen image catches the pointer by default, so a click cannot reach a page beneath it, but keys know nothing of what is drawn on top. If NEXT brings up the loading screen while the results page is still active, another Return could run the handler again. At the end of `buildPages` I give every `Pagekeys` under the canvas the loading object as its `cover`, and `Update` returns while that object is active. The pop-ups live on their own canvas and get no cover.

The mark is a white bar near the bottom edge of the button, a hidden child that does not take raycasts. White stands out on the green, red, orange and grey these buttons use, and a child object needs no change to the button's own image. I considered scaling the selected button, but I would first have to check how the UI layout treats a scale, and the bar avoids that question. `Update` hides a mark left over from the last time the page was open, since `OnEnable` only resets the index.

After calling the operation, `Update` returns at once and touches nothing more, because the handler may have closed the page or asked for another scene. Two things still have to be checked. If the UI system already reacts to Return by itself, a press could count twice. And if the ad hub can lay a pop-up of its own over the results page, the keys would still work the page below it, because only the loading screen counts as a cover.

A test should open the pause page, run a frame with no keys held, press down twice and then Return, and expect `Homeclicked`: the first press only marks CONTINUE. Another should open the crash page with a direction held and check that no mark appears until the key is released and pressed again. A third should show the loading screen over the results page and check that Return does nothing. For the pop-ups, two presses of Return should call `ClosePopUp`. Clicking each button should give the same result as before, since `button` still gets the same binding.

@@ -109,6 +109,62 @@
 
   private:
     bool left_ = false, right_ = false, accel_ = false, brake_ = false, boost_ = false;
+};
+
+/// Keyboard and game controller on a page of buttons: the two axes move a mark between them
+/// (right or down to the next, left or up to the one before) and Return, or a controller's
+/// Start, presses the marked one. A page opens without the mark, so touch play never sees it;
+/// the first key only brings it up. A direction held since before the page opened has to be
+/// let go before it counts.
+class Pagekeys : public lr::Behaviour {
+  public:
+    struct Choice {
+        lr::Ref<GameObject> mark;
+        lr::Ref<lr::Behaviour> target;
+        const char* op;
+    };
+    std::vector<Choice> choices;  // in reading order
+    int first = 0;                // the choice the first key marks
+    lr::Ref<GameObject> cover;    // the keys rest while this shows over the page
+
+    void OnEnable() override {
+        marked_ = -1;
+        rested_ = false;
+    }
+    void Update() override {
+        using lr::Input;
+        if (cover && cover->activeInHierarchy()) return;
+        const float h = Input::GetAxisRaw("Horizontal"), v = Input::GetAxisRaw("Vertical");
+        const float dead = Keyboardrider::kDeadZone;
+        int way = 0;
+        if (h > dead || v < -dead)
+            way = 1;
+        else if (h < -dead || v > dead)
+            way = -1;
+        const int step = rested_ ? way : 0;
+        rested_ = way == 0;
+
+        const bool press = Input::GetButtonDown("Submit");
+        if (marked_ < 0) {
+            if (press || step != 0) marked_ = first;
+        } else if (press) {
+            // This may close the page or leave the scene: nothing is touched afterwards.
+            const Choice& chosen = choices[static_cast<size_t>(marked_)];
+            if (chosen.target) chosen.target->callOperation(chosen.op);
+            return;
+        } else {
+            marked_ = std::clamp(marked_ + step, 0, static_cast<int>(choices.size()) - 1);
+        }
+        for (size_t i = 0; i < choices.size(); ++i) {
+            GameObject* mark = choices[i].mark.get();
+            const bool on = static_cast<int>(i) == marked_;
+            if (mark && mark->activeSelf() != on) mark->SetActive(on);
+        }
+    }
+
+  private:
+    int marked_ = -1;      // index into choices, -1 before the first key
+    bool rested_ = false;  // the axes were at rest in the last frame
 };
 
 /// The results page brings the hub's more-games tile up in its corner, and takes it away
@@ -362,6 +418,21 @@
                   {{lr::UiEvent::PointerDown, press}, {lr::UiEvent::PointerUp, release}});
 }
 
+/// A page's button: `op` runs on a click, or by `keys` when the button is the marked one.
+/// The buttons of a page are added in reading order.
+void pageButton(Pagekeys* keys, GameObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                const Color& colour, const std::string& caption, int fontSize, lr::Behaviour* target,
+                const char* op) {
+    lr::Button* b = button(parent, name, anchor, position, size, colour, caption, fontSize, target,
+                           {{lr::UiEvent::Click, op}}, false);
+    // A white bar under the caption: it reads on every button colour.
+    GameObject* mark = uiNode(&b->gameObject(), "Focusmark", Vec2(0.5f, 0.0f), Vec2(0.0f, 12.0f),
+                              Vec2(120.0f, 6.0f));
+    addImage(mark, kWhite, lr::Sprites::roundedRect(3.0f), false);
+    mark->SetActive(false);
+    keys->choices.push_back({mark, target, op});
+}
+
 // Opaque: whatever moves behind a page must not show through its text.
 GameObject* card(GameObject* parent, const char* name, Vec2 size, Vec2 position = Vec2(0.0f),
                  float alpha = 1.0f) {
@@ -613,10 +684,11 @@
         GameObject* box = card(page, "Pausecard", Vec2(520.0f, 340.0f));
         label(box, "Pausetitle", "PAUSED", 54, lr::TextAnchor::MiddleCenter, c, Vec2(0.0f, 100.0f),
               Vec2(480.0f, 80.0f));
-        button(box, "Continuebutton", c, Vec2(0.0f, -10.0f), Vec2(340.0f, 88.0f), kGreen, "CONTINUE", 32, hud,
-               {{lr::UiEvent::Click, "Hidepauseset"}}, false);
-        button(box, "Homebutton", c, Vec2(0.0f, -115.0f), Vec2(340.0f, 88.0f), kRed, "HOME", 32, hud,
-               {{lr::UiEvent::Click, "Homeclicked"}}, false);
+        auto* keys = page->AddComponent<Pagekeys>();
+        pageButton(keys, box, "Continuebutton", c, Vec2(0.0f, -10.0f), Vec2(340.0f, 88.0f), kGreen,
+                   "CONTINUE", 32, hud, "Hidepauseset");
+        pageButton(keys, box, "Homebutton", c, Vec2(0.0f, -115.0f), Vec2(340.0f, 88.0f), kRed, "HOME", 32,
+                   hud, "Homeclicked");
         hidden(page);
         hud->Pauseset = page;
     }
@@ -634,8 +706,8 @@
         img->fillOrigin = lr::Image::RadialTop;
         hud->Resumeimage = img;
         fill(ringBack, "Resumeplay", "\u25B6", 56);
-        button(box, "Resumevideobutton", c, Vec2(0.0f, -145.0f), Vec2(460.0f, 92.0f), kGreen,
-               "WATCH VIDEO TO RIDE ON", 28, hud, {{lr::UiEvent::Click, "watchvideobuttonclicked"}}, false);
+        pageButton(page->AddComponent<Pagekeys>(), box, "Resumevideobutton", c, Vec2(0.0f, -145.0f),
+                   Vec2(460.0f, 92.0f), kGreen, "WATCH VIDEO TO RIDE ON", 28, hud, "watchvideobuttonclicked");
         hidden(page);
         hud->Resumpageset = page;
     }
@@ -660,12 +732,14 @@
             *values[i] = label(box, valueNames[i], "0", 36, lr::TextAnchor::MiddleRight, c, Vec2(130.0f, y),
                                Vec2(340.0f, 56.0f), i == 3 ? kGold : kWhite);
         }
-        button(box, "Rewardvideobutton", c, Vec2(-160.0f, -200.0f), Vec2(300.0f, 84.0f), kOrange,
-               "VIDEO  +1000", 28, hud, {{lr::UiEvent::Click, "watchvideoRewardclicked"}}, false);
-        button(box, "Nextbutton", c, Vec2(160.0f, -200.0f), Vec2(300.0f, 84.0f), kGreen, "NEXT", 34, hud,
-               {{lr::UiEvent::Click, "Nextbuttonclicked"}}, false);
-        button(page, "Moregamesbutton", Vec2(0.5f, 0.0f), Vec2(0.0f, 46.0f), Vec2(260.0f, 64.0f), kGrey,
-               "MORE GAMES", 24, hud, {{lr::UiEvent::Click, "Showmoregamesfunc"}}, false);
+        auto* keys = page->AddComponent<Pagekeys>();
+        keys->first = 1;  // NEXT
+        pageButton(keys, box, "Rewardvideobutton", c, Vec2(-160.0f, -200.0f), Vec2(300.0f, 84.0f), kOrange,
+                   "VIDEO  +1000", 28, hud, "watchvideoRewardclicked");
+        pageButton(keys, box, "Nextbutton", c, Vec2(160.0f, -200.0f), Vec2(300.0f, 84.0f), kGreen, "NEXT", 34,
+                   hud, "Nextbuttonclicked");
+        pageButton(keys, page, "Moregamesbutton", Vec2(0.5f, 0.0f), Vec2(0.0f, 46.0f), Vec2(260.0f, 64.0f),
+                   kGrey, "MORE GAMES", 24, hud, "Showmoregamesfunc");
         page->AddComponent<Resultsmoregames>();
         hidden(page);
         hud->Levelcompleteset = page;
@@ -675,6 +749,8 @@
         addImage(loading, lr::hexColor(0x0d1018));
         fill(loading, "Loadingtext", "LOADING...", 44);
         hud->Loadingset = loading;
+        // Its image keeps the pointer off the pages below; the keys have to be told.
+        for (Pagekeys* keys : canvas->GetComponentsInChildren<Pagekeys>(true)) keys->cover = loading;
     }
 }
 
@@ -698,10 +774,12 @@
         auto [page, box] = makePopup("Doublecoinspopup", "DOUBLE COINS",
                                      "Watch a video and every coin\nof this race counts twice.", kGold);
         auto* handler = page->AddComponent<DoubleCoinsHandler>();
-        button(box, "Watchvideobutton", c, Vec2(-130.0f, -120.0f), Vec2(240.0f, 80.0f), kOrange, "WATCH", 30,
-               handler, {{lr::UiEvent::Click, "WatchVideo"}}, false);
-        button(box, "Closebutton", c, Vec2(130.0f, -120.0f), Vec2(240.0f, 80.0f), kGrey, "NO THANKS", 26,
-               handler, {{lr::UiEvent::Click, "ClosePopUp"}}, false);
+        auto* keys = page->AddComponent<Pagekeys>();
+        keys->first = 1;  // NO THANKS
+        pageButton(keys, box, "Watchvideobutton", c, Vec2(-130.0f, -120.0f), Vec2(240.0f, 80.0f), kOrange,
+                   "WATCH", 30, handler, "WatchVideo");
+        pageButton(keys, box, "Closebutton", c, Vec2(130.0f, -120.0f), Vec2(240.0f, 80.0f), kGrey,
+                   "NO THANKS", 26, handler, "ClosePopUp");
         hidden(page);
         manager->doubleCoinsPopup = page;
     }
@@ -709,10 +787,12 @@
         auto [page, box] =
             makePopup("Boosterpopup", "FULL BOOST", "Watch a video to start\nwith a full booster.", kOrange);
         auto* handler = page->AddComponent<BoosterPopUpHandler>();
-        button(box, "Watchvideobutton", c, Vec2(-130.0f, -120.0f), Vec2(240.0f, 80.0f), kOrange, "WATCH", 30,
-               handler, {{lr::UiEvent::Click, "WatchVideo"}}, false);
-        button(box, "Closebutton", c, Vec2(130.0f, -120.0f), Vec2(240.0f, 80.0f), kGrey, "NO THANKS", 26,
-               handler, {{lr::UiEvent::Click, "ClosePopUp"}}, false);
+        auto* keys = page->AddComponent<Pagekeys>();
+        keys->first = 1;  // NO THANKS
+        pageButton(keys, box, "Watchvideobutton", c, Vec2(-130.0f, -120.0f), Vec2(240.0f, 80.0f), kOrange,
+                   "WATCH", 30, handler, "WatchVideo");
+        pageButton(keys, box, "Closebutton", c, Vec2(130.0f, -120.0f), Vec2(240.0f, 80.0f), kGrey,
+                   "NO THANKS", 26, handler, "ClosePopUp");
         hidden(page);
         manager->boosterPopup = page;
     }
